Cancelling a task that is asking for notification permission, or posting a stop notification, leaves the notifier in a wrong state. Today the interrupted request is reported as "not allowed", although the user gave no such answer. If another ask arrives in the meantime, it is lost and permission is never asked for again. A cancelled post can also leave a notification standing whose identifier no caller has. A cancelled request should not count as an answer, an ask that is still due should be carried out, and a notification whose posting is cancelled should be taken back.

The trouble in `ask` comes from treating every failure of `requestAuthorization` alike. `attempt` turns whatever the request throws into an `Outcome` without a value, and `enabled_ = allowed && *allowed` then becomes false. A cancelled wait throws as well, so when the task that runs the loop is cancelled, the notifier records a refusal the user never gave. If that differs from `reported_`, it also passes the refusal to `report_`.

The second fault is worse. Once a task has been cancelled, its next wait throws. If another ask arrived during the request, `asksOnceMore_` is true and the loop goes round again. This time the `co_await` in `ask` itself throws, outside the protection of `attempt`. The coroutine is left before `asking_ = false` runs, so `asking_` stays true. Every later ask then returns at `std::exchange(asking_, true)`, trusting a loop that no longer exists.

Take a first `setUp` that is waiting for the user when a permission change triggers a second ask, and then cancel the first task. Under the present lines `enabled_` becomes false, the second round throws, `asking_` remains true and the second ask gets no answer. Under the new lines the loop stops after the cancelled round, `enabled_` keeps its value, `asking_` becomes false and a fresh task runs the outstanding ask. If that request gives true, `report_` receives true. Without the second ask, the present lines call `report_(false)` for an empty `reported_`, while the new ones report nothing.

I could wrap the request in `shielded`, which keeps the caller's cancellation away from it. However, a permission request may wait for the user for as long as the user likes, and a cancelled caller would then have to wait too. I prefer that cancellation still ends the request promptly and that only the unfinished work moves elsewhere. `askAgain` already fits: it takes a weak pointer, so the handed-over task does not keep the notifier alive before it starts to run, and `spawn` gives it a cancellation state of its own.

To know whether the task was cancelled, I read `asio::this_coro::cancellation_state` directly. Awaiting another task for this, such as `taskCancelled`, would itself be a wait in a cancelled task and could throw at exactly the wrong moment. I also prefer the state to inspecting the error, because a request may ignore cancellation and still return a value. That value is a real answer and should be kept, but the loop must stop all the same. An error in a task that was not cancelled still counts as not allowed.

Reporting needs some care. A new `answered` flag is set only when a round yields an answer, so a loop that was cancelled in its only round without one stays silent. If an earlier round did give an answer and a later one is cancelled with no ask outstanding, `enabled_` holds that earlier answer and it is reported, so what `report_` heard and what `enabled_` says agree. When an ask is handed over, the old loop reports nothing, because its answer may be out of date and the new task reports in its place.

`postStop` has a related gap. If `add` is cancelled, the method returns an empty string, yet the centre may already have taken the request. The caller then has no identifier for `withdraw`, and the notification stays. `NotificationCenter::withdraw` covers both a notification that was added and one that is under way, so calling it with the local `identifier` closes the gap. I do this only for a cancelled failure. An `add` that succeeds despite the cancellation still returns its identifier.

Tests should cancel a pending `setUp` and check that `report` is not called, then trigger a permission change and check that the new answer arrives. Another should let a second ask arrive before the cancellation, with one request that throws on cancellation and one that completes with a value. For `postStop`, a test should cancel a pending `add` and expect an empty result and one `withdraw` with the identifier of the request. An ordinary error from `requestAuthorization` should still be reported as false.

@@ -2,14 +2,17 @@
  * Shows stop notifications through a `NotificationCenter`. `setUp` installs the open and
  * permission-change callbacks, registers the one category with its action, and asks for
  * permission. `ask` merges overlapping requests into one loop and reports the answer only when it
- * differs from the last one reported. `postStop` adds a notification with a random identifier,
- * which `withdraw` later takes.
+ * differs from the last one reported. A cancelled request is no answer, and an ask still due then
+ * gets a task of its own. `postStop` adds a notification with a random identifier, which
+ * `withdraw` later takes; one whose adding is cancelled is taken back at once.
  */
 #include "Kelvadrome/model/Notifier.h"
 
 #include "KelvadromeKit/attention/InboxLogic.h"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include <random>
@@ -17,6 +20,12 @@
 namespace kelvadrome {
 
 namespace {
+
+/// Whether the task with this state was asked to end. Takes the state itself, because awaiting
+/// another task to learn of it could throw in a cancelled one.
+bool isCancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
 
 std::string uniqueIdentifier() {
     std::random_device random;
@@ -63,19 +72,31 @@
 Task<> Notifier::ask() {
     const auto self = shared_from_this();
     // Set before the check, so an ask that arrives during a request makes the running loop ask
-    // once more.
+    // once more, or hand that over when its task is cancelled.
     asksOnceMore_ = true;
     if (std::exchange(asking_, true))
-        co_return; // who asks already will ask once more
-    while (std::exchange(asksOnceMore_, false)) {
+        co_return; // who asks already will see to it
+    bool answered = false;
+    bool cancelled = false;
+    while (!cancelled && std::exchange(asksOnceMore_, false)) {
         auto allowed = co_await attempt(center_->requestAuthorization());
-        // A request that throws counts as not allowed.
-        enabled_ = allowed && *allowed;
+        cancelled = isCancelled(co_await asio::this_coro::cancellation_state);
+        // A request that throws counts as not allowed, unless the task was cancelled: that says
+        // nothing about the user, so `enabled_` stays.
+        if (allowed || !cancelled) {
+            enabled_ = allowed && *allowed;
+            answered = true;
+        }
     }
     asking_ = false;
+    if (asksOnceMore_) {
+        // Any further wait would throw in this cancelled task, so a new one asks and reports.
+        spawn(executor_, "notification permission", askAgain(weak_from_this()));
+        co_return;
+    }
     // `reported_` starts empty, so the first answer is always reported; later ones only when they
     // change.
-    if (std::exchange(reported_, enabled_) != enabled_)
+    if (answered && std::exchange(reported_, enabled_) != enabled_)
         report_(enabled_);
 }
 
@@ -90,6 +111,11 @@
         .thread = threadIdentifier};
     auto identifier = request.identifier;
     const auto added = co_await attempt(center_->add(std::move(request)));
+    const bool cancelled = isCancelled(co_await asio::this_coro::cancellation_state);
+    // A cancelled add may have reached the centre all the same, and the caller gets no identifier
+    // to withdraw it by.
+    if (!added && cancelled)
+        center_->withdraw(identifier);
     co_return added ? identifier : std::string();
 }
 
